When the server, or a proxy on the way to it, answers the login with an HTTP error such as 503 or 407, the online thread treats the error page as an ordinary answer. The connection state can stay as it was, the news is still requested, and the user is told nothing.

A login answered with HTTP status 400 or above should count as not connected, and nothing in it should be used. The status bar's action panel should give the reason and the status until the next attempt. A news answer with such a status should supply nothing either.

The login step sends its request with HttpSend and keeps only the returned text and the parsed items. The one test of success on that text is odpoved.empty(), which means no connection. Any other text goes to the else branch, where the thread looks for a "Login" item. The HTTP status of the answer is never asked for, so an error page and a real answer of the login script take the same path.

That matters because HttpSend returns the body whatever the status is, and even an empty body comes back as "OK". A server that is down for maintenance therefore produces a non-empty text without a "Login" item. The present comment says what happens then: the connection state stays as it was. If an earlier login set Pripojeno to true, it remains true although the server has just failed. The else branch also ends with NactiNovinky(), so a second request goes to a server that has just reported a failure.

The user learns nothing from this. After the login the action panel receives an empty QString, which hides it, whether the login succeeded or not. For a 503 that is merely unhelpful. For a 407 it is worse, because the proxy is asking for a name and a password, and the user could correct that if the program said so.

The information I need is already available. HttpSend has an optional last parameter, stavHttp, which receives the status, or 0 without an answer. I pass it in both requests of this class and leave the client alone. Making HttpSend itself return an empty text for error statuses would be shorter, but it would change the result for every other caller, and it would lose the number that I want to show.

I draw the line at 400. Statuses in the 4xx range refuse the request and those in the 5xx range report a fault, so neither carries a usable answer of the script. I leave 3xx as it is today, because a redirect is not an error, and how the client handles one is a separate question. Status 0 is below 400, so a missing connection still takes the odpoved.empty() path and shows no error text. The text that HttpSend returns after an unexpected error probably comes with status 0 too, and would then be handled as it is now.

In the login step the condition becomes odpoved.empty() || chyba, and both cases call stav(false). That sets Pripojeno to false and posts the state to the window. Skipping the else branch as a whole is deliberate: the installation number, the newest version and the home page are supplied by the login answer, and I do not want any of them taken from a page that reports a failure. It also drops the pointless news request. I considered honouring a "Login" item even under an error status, but a script that fails halfway can leave a partial body behind, so the status should decide.

The retry needs no new code. The request flag is untouched on the error path, so the check of PozadavekPrihlaseni at the end still finds it set. The window then starts its 15 s login timer through opakovatPrihlaseni, just as after a lost connection. This is why the text can truthfully say that the login will be repeated.

For the text I distinguish three cases. Status 407 says that the proxy server wants a name and a password, statuses from 500 up say that the server has a fault, and the remaining 4xx statuses say that the server refused the request. The number is always included, since it is what the user would pass on to support. The text takes the place of the empty QString that is posted at the end, so it stays visible during the wait. The next login probably announces itself in the same panel when it starts, and its final post either hides the panel or shows a new reason.

The post runs later on the user-interface thread, so the lambda must not refer to locals of the login step. I build hlaseni first and capture it by value, in the same way as the state post captures pripojeno. Copying a QString between threads is safe, because its shared data is reference-counted atomically.

NactiNovinky needs the same test. Today it returns false at once only for an empty text and otherwise starts collecting items. An error answer that happens to hold "Novinky_ID" could therefore move nastaveni_.NovinkyID forward although the answer as a whole failed. With the status check placed before pocet, such an answer returns false and changes no number. I show no message here, because this request follows a login that was answered without an error status, and the text about repeating the login would be wrong for it.

Take a login answered with status 503 and a short HTML page while Pripojeno is true. Under the present lines odpoved is not empty, Pripojeno stays true, the news is requested and the panel is hidden. Under the new lines chyba is true, Pripojeno becomes false, no news request is sent, and the panel shows "Server má poruchu (HTTP 503), přihlášení se bude opakovat...". With status 200 and the same page, chyba is false and everything runs as before, including the empty QString.

A test should run the login against a local server that answers 503, starting with Pripojeno set to true. It should expect the false state, a single request, the text with the number and one call of opakovatPrihlaseni. A second case should answer 407 and expect the proxy text, and an empty body with status 500 should count as a failure as well. The limits 399 and 400, and 499 and 500, are worth pinning down. For the news, an answer with status 500 that holds all five items should make NactiNovinky return false and leave the queue empty.

@@ -3,6 +3,8 @@
  * Each pass handles a pending login first; an accepted login raises the flags for the upload and
  * the birthday scan, which the same pass then serves. The login answer also supplies the
  * installation number, the newest version and the home page, and leads on to the news request.
+ * An answer with an HTTP error status supplies nothing: such a login counts as not connected, and
+ * the action panel tells the reason until the next attempt.
  * Results reach the window only through posli, while the flags and the information queue are used
  * directly from this thread.
  */
@@ -22,6 +24,33 @@
 
 TNString cislo(int64_t n) {
   return TNString(std::to_string(n));
+}
+
+// HTTP statuses from this one on report a failure, so the body is an error page and not an answer
+// of the vendor's script.
+constexpr int32_t kPrvniChybovyStav = 400;
+// The proxy asks for a name and a password; the user can correct this one in the settings.
+constexpr int32_t kStavProxyPrihlaseni = 407;
+// From here on the fault is on the side of the server or of a gateway before it.
+constexpr int32_t kPrvniStavPoruchy = 500;
+
+// Status 0 (no answer at all) is not an error status; the callers know that case by the empty
+// text.
+bool jeChybovyStav(int32_t stavHttp) {
+  return stavHttp >= kPrvniChybovyStav;
+}
+
+// The action panel's text after a login that was answered with an error status.
+QString textChyby(int32_t stavHttp) {
+  QString duvod;
+  if (stavHttp == kStavProxyPrihlaseni) {
+    duvod = QStringLiteral("Proxy server vyžaduje jméno a heslo");
+  } else if (stavHttp >= kPrvniStavPoruchy) {
+    duvod = QStringLiteral("Server má poruchu");
+  } else {
+    duvod = QStringLiteral("Server odmítl požadavek");
+  }
+  return duvod + QStringLiteral(" (HTTP %1), přihlášení se bude opakovat...").arg(stavHttp);
 }
 
 }  // namespace
@@ -121,16 +150,20 @@
                           "&idinst=" + cislo(idInstalace_.load()) +
                           "&verze=" + cislo(identita::CisloVerze);
   TNWebData data;
-  const TNString odpoved = web_.HttpSend(adresa, false, true, &data);
+  int32_t stavHttp = 0;
+  const TNString odpoved = web_.HttpSend(adresa, false, true, &data, &stavHttp);
+  const bool chyba = jeChybovyStav(stavHttp);
   auto stav = [this](bool pripojeno) {
     spojeni_.Pripojeno = pripojeno;
     posli([u = udalosti_.stav, pripojeno] {
       if (u) u(pripojeno);
     });
   };
-  // An empty answer means no connection. An answer without a "Login" item leaves the connection
-  // state as it was, and the request flag stays set for the retry below.
-  if (odpoved.empty()) {
+  // An empty answer means no connection, and an error status counts as the same: the items of such
+  // an answer are not used and no news is requested. Any other answer without a "Login" item
+  // leaves the connection state as it was. In all these cases the request flag stays set for the
+  // retry below.
+  if (odpoved.empty() || chyba) {
     stav(false);
   } else {
     if (const TNWebDataItem* login = data.NajdiPolozku("Login")) {
@@ -155,8 +188,11 @@
     }
     NactiNovinky();
   }
-  posli([u = udalosti_.akce] {
-    if (u) u(QString());
+  // The empty text hides the panel. After an error status the reason stays there instead, until
+  // the next attempt replaces it.
+  const QString hlaseni = chyba ? textChyby(stavHttp) : QString();
+  posli([u = udalosti_.akce, hlaseni] {
+    if (u) u(hlaseni);
   });
   // The flag is still set when the login was not accepted. Without clearing it here the next pass
   // would log in again after 100 ms instead of waiting for the timer.
@@ -205,7 +241,11 @@
       "&verze=" + ZakodujUrl(TNString(identita::CisloVerzeText().toStdString())) +
       "&cas=" + cislo(nastaveni_.NovinkyCas) + "&id=" + cislo(nastaveni_.NovinkyID);
   TNWebData data;
-  if (web_.HttpSend(adresa, false, true, &data).empty()) return false;
+  int32_t stavHttp = 0;
+  if (web_.HttpSend(adresa, false, true, &data, &stavHttp).empty()) return false;
+  // Checked before any item is read, so an error page cannot move the numbers that the next
+  // request asks from. Nothing is shown: the login itself was answered without an error status.
+  if (jeChybovyStav(stavHttp)) return false;
   int pocet = 0;
   const std::pair<const char*, int32_t*> cisla[] = {{"Novinky_ID", &nastaveni_.NovinkyID},
                                                     {"Novinky_Cas", &nastaveni_.NovinkyCas}};
